Keeping the undo and redo entries up to date costs more than it should. On each refresh the window may snapshot all the fields twice and look up the curve list's selected entry each time, although that entry plays no part in the answer. Refreshes follow typing and the animation, so they should do only the work the answer needs. Which entries are enabled and which steps are recorded must stay the same.

UpdateActions decides whether UndoAction and RedoAction are enabled, and it probably runs on each text change of a formula field. That includes the parameter field, which the animation clock drives, so this is the one path here that can run many times a second without a keystroke. Its cost comes from Typed, which calls Current to build a full Step and then compares only the fields. Current also fills the step's entry, which it reads through list->Selected(). That lookup probably walks the list widget's selection and copies a name, and SameFields then ignores the result.

UpdateActions makes this worse through the order of its conditions. The redo line evaluates !Typed() before the cheap index test current + 1 < steps.size(), so once there is a step it always pays for the comparison. Take one step with current at 0 and unchanged fields. The undo line calls Typed because current > 0 is false, and the redo line calls it again, which makes two snapshots and two list lookups to arrive at false and false. With five steps and current at 4, undo is settled by the index alone, yet redo still calls Typed before finding that 5 < 5 is false.

I take the two index tests first and ask Typed at most once, only when its answer can change something: when there is no earlier step, or when there is a later one. In the first example that leaves one field comparison and no list lookup. In the second, Typed is not called at all, and the result is still undo enabled and redo disabled. With current at 2 of five steps, one comparison decides redo. Skipping Typed when there is an earlier step and no later one is safe because undo is then enabled and redo disabled whatever was typed. With no steps, Typed returns false and both actions stay disabled, as now.

Typed itself reads the four field texts into a Step with an empty entry and keeps using SameFields, so the definition of equal fields stays in one place. Caching the answer in a member would need new state in the class and invalidation wherever steps or current change, which is more risk than a comparison of four strings deserves. Commit does need the entry, and it currently builds one Step inside Typed and then reads the selection or the whole state again. There I take Current once and use that value both for the comparison and for what is stored. An empty history still goes straight to Push, and equal fields still update only the entry of the current step.

Tests should pin down the enabled state of both actions with no steps, with a single step before and after typing, at the last of several steps, and in the middle with and without typed text. They should also check that a Commit with equal fields and another selected curve adds no step but keeps the new entry, because that branch now takes the entry from the snapshot.

@@ -70,19 +70,26 @@
         list->Select(*step.entry);
 }
 
+// Asked while the user types and the animation runs: the list's entry has no part in the answer
+// and is not looked up.
 bool EditHistory::Typed() const
 {
-    return !steps.empty() && !Current().SameFields(steps[current]);
+    if (steps.empty())
+        return false;
+    const auto [formula, lower, upper, param] = fields->FormulaFields();
+    const Step shown{formula->text(), lower->text(), upper->text(), param->text(), std::nullopt};
+    return !shown.SameFields(steps[current]);
 }
 
 void EditHistory::Commit()
 {
-    if (!Typed() && !steps.empty()) {
+    const Step drawn = Current();
+    if (!steps.empty() && drawn.SameFields(steps[current])) {
         // The same fields with another entry (a choice of a curve already shown) change no step.
-        steps[current].entry = list->Selected();
+        steps[current].entry = drawn.entry;
         return;
     }
-    Push(Current());
+    Push(drawn);
 }
 
 // Typing leaves the list as it was: the step keeps the entry of the one it was typed over,
@@ -130,8 +137,12 @@
 
 void EditHistory::UpdateActions()
 {
-    UndoAction->setEnabled(current > 0 || Typed());
-    RedoAction->setEnabled(!Typed() && current + 1 < steps.size());
+    const bool hasEarlier = current > 0;
+    const bool hasLater = current + 1 < steps.size();
+    // With an earlier step and no later one, typing changes neither action: the fields are not read.
+    const bool typed = (!hasEarlier || hasLater) && Typed();
+    UndoAction->setEnabled(hasEarlier || typed);
+    RedoAction->setEnabled(hasLater && !typed);
 }
 
 bool EditHistory::WindowsKey(const QLineEdit* field, QKeyCombination key) const
